When several clips or subclips are queued in one press, two of them can end up with the same destination. Examples are clips of the same name sent to one chosen folder, or clip.mxf and clip.mov normalised side by side. Both requests are queued without a word, and one result probably replaces the other. Within one press, each queued request should get its own destination: the first keeps today's name and later ones get a number. A normalisation should also not aim at the path of another clip selected in the same press.

queue_seen is the gate that the requests of a press go through. Today it skips the request when the server has gone silent, checks with library_seen_item that the clip is still the one the operator saw, and then hands the request to queue. None of these steps looks at req->dst.object, so nothing compares a destination with those already sent in the same press.

That matters because destinations are derived from names, and the derivation loses information. A transcode with an override folder keeps only the clip's name, and the documented rule for library_transcoder_dst_item also drops the extension before it appends the mode and encoder. A normalisation likewise drops the extension and appends the profile and "LUFS.mxf". Two different sources can therefore lead to one path, even though each request is valid when taken alone.

Take "/a/clip.mxf" and "/b/clip.mxf" sent to "/out" with mode "1080i50" and encoder "xdcam". Under the present lines both requests carry "/out/clip_1080i50_xdcam", and both are queued. What the transcoder does with the second one is decided on the server, but it probably writes over the first result. The operator is told nothing, because both calls were answered as done.

A normalisation does not even need a second folder. "/news/clip.mxf" and "/news/clip.mov" at "-23.00" both give "/news/clip_-23.00LUFS.mxf". There is also a nastier variant: if the operator selects "/news/clip.mxf" together with an earlier result, "/news/clip_-23.00LUFS.mxf", the first request aims at the very file that the second one is about to read.

One answer would be to refuse the second request with srv_result_note_unsent, as is done for requests that cannot be sent. I decide against it. The operator asked for both results, the names are the program's own invention, and a refusal would only force a second press with another folder. A number on the later name gives the operator what was asked for, and the name still shows which clip, mode and encoder it belongs to.

Another answer would be to change the naming functions so that they keep the extension or the source folder. That would rename the result of every single transcode, including those that collide with nothing, and the existing tests call these functions directly with fixed inputs. The functions also see one clip at a time, so they cannot know about a collision. The knowledge belongs to the press, so I keep it in a small record, press_dsts_t, that lives as long as the press does.

The record holds a set of taken paths and the extension that the press's destinations end in. dst_make_free leaves a destination alone when its path is not in the set. Otherwise it tries "_2", "_3" and so on until it finds a path that is free. The loop ends because every number gives a different string and the set is finite. With the example above, the first request keeps "/out/clip_1080i50_xdcam" and the second becomes "/out/clip_1080i50_xdcam_2".

The extension has to be stated by the press and not guessed from the last dot. A transcode destination ends in the encoder's name, and nothing stops that name from containing a dot. Cutting there would put the number in the middle of the encoder's name. So the transcode press passes an empty extension and the number goes at the very end, while the normalisation press passes ".mxf" and gets "/news/clip_-23.00LUFS_2.mxf". without_ext removes the extension only when the path really ends in it.

The call goes into queue_seen, after the look-up and before queue. The path is entered in the set only when queue returns true. A clip that has been renamed meanwhile, or a request that the server refuses, thus leaves its name to the next clip that leads to it, and no number is spent on a task that does not exist. An unanswered request is the doubtful case, since it may have been carried out, but srv_result_skip_silent then keeps the rest of the press from being sent, so no later request can clash with it.

Items and subclips of one transcode press share one record. Subclips can collide among themselves, for instance when two clips of one folder each have a subclip "Goal" with the same marks, because the documented subclip name does not contain the parent's name. Since the record is created once before srv_long_press_run, it covers both loops of the callback, and the subclips are checked against the items too.

For the normalisation I also enter the full path of every selected item before the run starts. With "/news/clip.mxf" and "/news/clip_-23.00LUFS.mxf" selected at "-23.00", the first request now aims at "/news/clip_-23.00LUFS_2.mxf", so the second clip's source is left in peace. The paths have to go in before the loop, because the clip in danger may come later in the selection. I do not do the same for transcodes: their destination carries no extension, and the transcoder probably adds one, so comparing it with a source path would prove little.

Threading needs no extra care. The callback runs on a worker thread, but srv_long_press_run returns only once the work has returned, so the local record outlives the callback. The record is filled before the run and touched only by the callback during it. The existing captures by reference cover it, and the call sites merely pass one more argument. Nothing is asked of the server beyond what is asked today.

There is a limit that I accept. The set knows only the current press, so a result left by an earlier press is not noticed, and transcoding a clip again with the same settings still aims at the same name. Operators may well rely on that to replace an old result. Finding out what already exists would cost extra server calls and raise the question of what to do about it, which is a separate decision.

A test should run library_transcoder_items_add against a stand-in server that records dst.object. Two clips of the same name with one override folder should give the plain name and the name ending in "_2", and a third clip should get "_3". Clips with different names should keep today's destinations exactly. A further case should have the server refuse the first of two clashing requests and check that the second goes out under the plain name. For the normalisation, the pair clip.mxf and clip.mov should show the number before ".mxf", and a selection that contains the earlier result should show that no request aims at it.

@@ -4,8 +4,9 @@
  * take the current selection and run the dialogs: the settings, then a destination folder when no
  * transfer target is chosen, or else the level. They then hand the work to srv_long_press_run,
  * whose callback reuses one heap request per clip, checks through library_seen that the clip is
- * still the one shown, and sends it. Each outcome is noted in a srv_result_batch_t, which stops
- * sending once the server is silent and is told to the operator in one box afterwards.
+ * still the one shown, numbers its destination when the press has used that path already, and
+ * sends it. Each outcome is noted in a srv_result_batch_t, which stops sending once the server is
+ * silent and is told to the operator in one box afterwards.
  */
 #include "common/library/library_transcoder_items.h"
 
@@ -24,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,46 @@
            SRV_RESULT_DONE;
 }
 
-/* The same, once the clip the request names is found to be the one the
+/* The destinations of one press. Several clips of a selection may lead to one path:
+ * "/a/clip.mxf" and "/b/clip.mxf" in one chosen folder, or "clip.mxf" and "clip.mov" side by
+ * side, since a destination drops the clip's extension. Sent as they are, the later task would
+ * aim at the earlier one's file. */
+typedef struct press_dsts_desc {
+    const char *ext;             /* what the press's destinations end in; "" for none */
+    std::set<std::string> taken; /* the paths no further request may aim at */
+} press_dsts_t;
+
+/* path without the ext at its end; path as it is when it ends otherwise. */
+static std::string without_ext(const std::string &path, const std::string &ext)
+{
+    if (path.size() < ext.size() ||
+        path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
+        return path;
+    return path.substr(0, path.size() - ext.size());
+}
+
+/* Leaves dst alone when its path is free in dsts; else puts the first number
+ * that makes it free, counted from 2, before the extension. */
+static void dst_make_free(const press_dsts_t *dsts, char *dst, size_t size)
+{
+    // The extension is the press's own and not the text after the last dot: an encoder's name,
+    // which ends a transcode's destination, may hold a dot itself.
+    const std::string ext = dsts->ext;
+    const std::string stem = without_ext(dst, ext);
+    std::string path = dst;
+    // For example, with "/a/clip_-23.00LUFS.mxf" taken and ext ".mxf", the next one is
+    // "/a/clip_-23.00LUFS_2.mxf".
+    for (int n = 2; dsts->taken.count(path); n++)
+        path = stem + "_" + std::to_string(n) + ext;
+    put(path, dst, size);
+}
+
+/* As queue, once the clip the request names is found to be the one the
  * operator saw: the dialogs were open a while, and another client may have
- * renamed or replaced it. */
+ * renamed or replaced it. The request's destination is made free among dsts
+ * before it is sent, and is taken there once it is queued. */
 static bool queue_seen(library_t *lib, transcoder_request_t *req, const veltrox_lib_item_t *seen,
-                       const char *what, srv_result_batch_t *told)
+                       const char *what, press_dsts_t *dsts, srv_result_batch_t *told)
 {
     if (srv_result_skip_silent(told, what))
         return false;
@@ -128,7 +165,13 @@
     // that no longer matches is noted by library_seen_note and is not sent.
     if (!library_seen_note(told, library_seen_item(lib, seen), what))
         return false;
-    return queue(lib, req, what, told);
+    dst_make_free(dsts, req->dst.object, sizeof(req->dst.object));
+    // A request not done leaves its path to the next clip that leads to it. After an unanswered
+    // one, which may have been carried out, nothing more is sent.
+    if (!queue(lib, req, what, told))
+        return false;
+    dsts->taken.insert(req->dst.object);
+    return true;
 }
 
 int library_transcoder_items_add(library_t *lib, veltrox_lib_item_t *items, int items_cnt,
@@ -161,6 +204,9 @@
             parents[i] = *subs[i].parent;
             subs[i].parent = &parents[i];
         }
+    /* Shared by items and subclips. A transcode's destination ends in the
+     * encoder's name, without an extension. */
+    press_dsts_t dsts = {"", {}};
     // Progress runs over items first, then subclips; the final step at items_cnt + subs_cnt marks
     // the end.
     srv_long_press_run(library_window(lib), _("Transcode selected items"),
@@ -181,7 +227,7 @@
             if (!enc->timecode[0] && item->timecode[0])
                 strlcpy(req->timecode, item->timecode, sizeof(req->timecode));
             if (!queue_seen(lib, req, item, (std::string(_("the transcode of ")) + item->full).c_str(),
-                            told))
+                            &dsts, told))
                 refused--;
         }
         for (int i = 0; i < subs_cnt; i++) {
@@ -211,7 +257,7 @@
                                _("of") + " " + parent->full;
             /* The marks sent are those the row showed; the clip must be the one
              * they were marks of. */
-            if (!queue_seen(lib, req, parent, what.c_str(), told))
+            if (!queue_seen(lib, req, parent, what.c_str(), &dsts, told))
                 refused--;
         }
         srv_long_press_step(progress, items_cnt + subs_cnt);
@@ -374,6 +420,12 @@
     // reports it after the run.
     auto *req = (transcoder_request_t *)malloc(sizeof(transcoder_request_t));
     srv_result_batch_t told;
+    press_dsts_t dsts = {".mxf", {}};
+    // The selected clips' own paths are taken from the start: with "/a/clip.mxf" and its earlier
+    // result "/a/clip_-23.00LUFS.mxf" both selected, the first must not be written over the
+    // second, which this press reads.
+    for (int i = 0; i < items_cnt; i++)
+        dsts.taken.insert(items[i].full);
     srv_long_press_run(library_window(lib), _("Normalize audio of selected items"), items_cnt,
                        [&](srv_long_press_t *progress) {
         for (int i = 0; req && i < items_cnt; i++) {
@@ -390,7 +442,7 @@
             // report.
             queue_seen(lib, req, &items[i],
                        (std::string(_("the audio normalization of ")) + items[i].full).c_str(),
-                       &told);
+                       &dsts, &told);
             G_IDLE_WRAP_RUN_library_transcoder_list_reload(lib);
         }
         srv_long_press_step(progress, items_cnt);
